When a new access is set up with an address that spells out http's default port, such as http://host.example:80, the upgrade to https practically never happens. The probe keeps the written port and so expects TLS on port 80, where servers normally speak plain http. The same server entered without the port is upgraded if it answers https on the standard port. Both spellings should lead to the encrypted address in that case, with any path kept. An address that is upgraded today must give the same result, and any other explicit port must still be tried as written.

httpsWennMoeglich trims the address, drops trailing slashes and, if the text starts with "http://", builds one kandidat by putting "https://" in front of everything after the scheme. Whatever port the user wrote therefore ends up in kandidat unchanged. For most ports that is the only sensible guess, but for port 80 it is a poor one, because that is the default port of http and a server there normally does not speak TLS. The probe gets no status, the 599 substitute applies, and the plain address comes back.

Take "http://host.example:80/c" on a server that offers plain http on port 80 and https on port 443. Under the present lines kandidat is "https://host.example:80/c", the handshake fails, and the function returns "http://host.example:80/c". If the user leaves the port out, kandidat is "https://host.example/c", which reaches port 443 and is returned once it answers below 500. The two inputs mean the same server, yet only one is upgraded. The setup screen awaits this function for both the portal and the server address, so the spelling decides which address the access starts with.

I want the function to work through a short list of twins instead of a single one. A new helper, httpsZwillinge, gives the twin with the port as written, and for an explicit port 80 a second twin without any port. For the example it gives "https://host.example:80/c" and then "https://host.example/c". The first gets no usable answer, the second does, and the second is returned. For "http://host.example:8080" the list holds only "https://host.example:8080", which is what is probed now.

The simpler alternative is to replace port 80 outright and keep a single probe. I prefer to try the written port first, because a server that does answer TLS on port 80 is upgraded to exactly that address today, and this result should stay. The second twin only comes into play where the function would otherwise have returned the plain address. The price is a second wait for those addresses when neither twin answers. A plain http server usually rejects a TLS handshake quickly, so the first failure is probably short, but an unreachable host can cost the connect time-out twice.

I do not extend the fallback to other ports. Leaving out port 80 is safe because "http://host.example:80" and "http://host.example" are the same address, so the second twin is precisely what the shorter spelling already leads to. For 8080 there is no such equivalence: the standard https port of that host may belong to an unrelated web server, and since even a 404 counts as an answer, the access could be moved to a service that knows nothing of the provider.

The port has to be found without disturbing the rest of the text. QUrl could do it, but turning it back into a string may normalise or re-encode parts of what the user typed, and the result is used further. So I cut the text after the scheme at the first slash, question mark or hash and look at the end of that piece. An ending of ":80" does not match ":8080", nor a bracketed IPv6 host without a port, because that ends in a bracket. Credentials in front of the host do not matter either, since only the end is examined. The size check excludes "http://:80", which would otherwise yield a twin without a host.

Two probes also mean that the request code should not be written twice or wrapped in a loop with its manager and client. It becomes a coroutine of its own, antwortet, which takes the candidate and the roots by value so that its frame keeps them across the wait, and which reports whether the status is below 500. Each probe still has its own QNetworkAccessManager. The extra roots are copied once per call, ahead of the first request, so both twins are tried with the same list even if the shared one changes in between. The comment at the top of the file speaks of one request and two addresses, so it has to change too.

The outcome rules themselves stay. A 404 still counts as an answer, while a 503 or the substituted 599 does not, and the note in the crash log keeps its text and is written once, when a twin is accepted. An address that does not start with "http://" gives an empty list, so the loop does not run and the trimmed text is returned without a request, as now.

A test should pin down that a loopback server on an arbitrary port is still upgraded with that port in the result, and that a refused connection still returns the plain address. The port 80 case is harder to cover end to end, because binding ports 80 and 443 usually needs privileges and both may be taken on a developer's machine. I would check it by hand against a server with both ports open, once with a path and once without.

@@ -1,8 +1,8 @@
 /*
- * Probes the https twin of a plain http address with one request and hands back whichever of the
- * two addresses the outcome favours. Extra roots sit in one list shared by the process; each probe
- * copies it before its request starts, so they have to be set before the call. Connection, request
- * and reply all stay local to the coroutine.
+ * Probes the https twins of a plain http address, one request each and one after the other, and
+ * hands back the first that answers, else the plain address. Extra roots sit in one list shared by
+ * the process; each call copies it before its first request starts, so they have to be set before
+ * the call. Connection, request and reply all stay local to the coroutine of their probe.
  */
 #include "features/startup/https_umstufung.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 namespace tolvek {
 
@@ -30,6 +31,33 @@
     return wurzeln;
 }
 
+// The https addresses to try for `address`, in this order; none when it does not start with "http://".
+QStringList httpsZwillinge(const QString &address)
+{
+    static const QString kHttp = QStringLiteral("http://");
+    static const QString kHttps = QStringLiteral("https://");
+    static const QString kPort80 = QStringLiteral(":80");
+    static const QString kServerEnde = QStringLiteral("/?#");
+    if (!address.startsWith(kHttp))
+        return {};
+    const QString rest = address.mid(kHttp.size());
+    const QString gleicherPort = kHttps + rest;
+    QStringList zwillinge{gleicherPort};
+
+    qsizetype ende = 0;
+    while (ende < rest.size() && !kServerEnde.contains(rest.at(ende)))
+        ++ende;
+    const QString server = rest.left(ende);
+    // Port 80 is only http's default written out, so its counterpart is the default port of https.
+    if (server.size() > kPort80.size() && server.endsWith(kPort80)) {
+        const QString standardPort = kHttps + server.chopped(kPort80.size()) + rest.mid(ende);
+        zwillinge.append(standardPort);
+    }
+    return zwillinge;
+}
+
+QCoro::Task<bool> antwortet(QString kandidat, QList<QSslCertificate> wurzeln);
+
 } // namespace
 
 void setHttpsProbeZusatzWurzeln(QList<QSslCertificate> wurzeln)
@@ -43,14 +71,27 @@
     QString bereinigt = address.trimmed();
     while (bereinigt.endsWith(QLatin1Char('/')))
         bereinigt.chop(1);
-    static const QString kHttp = QStringLiteral("http://");
-    if (!bereinigt.startsWith(kHttp))
-        co_return bereinigt;
-    const QString kandidat = QStringLiteral("https://") + bereinigt.mid(kHttp.size());
+    // Copied once, so that every twin is probed with the same roots.
+    const QList<QSslCertificate> wurzeln = zusatzWurzeln();
+    const QStringList zwillinge = httpsZwillinge(bereinigt);
+    for (const QString &kandidat : zwillinge) {
+        const bool erreicht = co_await antwortet(kandidat, wurzeln);
+        if (erreicht) {
+            CrashLog::note(QStringLiteral("https-Umstufung beim Einrichten: auf die verschluesselte Adresse gewechselt"));
+            co_return kandidat;
+        }
+    }
+    co_return bereinigt;
+}
 
+namespace {
+
+// Whether the server at `kandidat` answers one request with a status below 500. Takes both by value
+// for the same reason as above.
+QCoro::Task<bool> antwortet(QString kandidat, QList<QSslCertificate> wurzeln)
+{
     // A manager of its own: nothing of this probe's TLS setup or connections outlives it.
     QNetworkAccessManager netzwerk;
-    const QList<QSslCertificate> wurzeln = zusatzWurzeln();
     HttpClient::Optionen optionen;
     optionen.baseUrl = kandidat;
     optionen.connectTimeoutMs = kVerbindenMs;
@@ -75,12 +116,10 @@
     const HttpAntwort antwort = co_await client.senden(std::move(request));
     // No status at all (time-out, refusal, certificate) counts as a server failure.
     const int status = antwort.status > 0 ? antwort.status : 599;
-    // A 404 moves to https, while a 503 or the 599 set above keeps the plain address.
-    if (status < 500) {
-        CrashLog::note(QStringLiteral("https-Umstufung beim Einrichten: auf die verschluesselte Adresse gewechselt"));
-        co_return kandidat;
-    }
-    co_return bereinigt;
+    // A 404 counts as an answer, while a 503 or the 599 set above does not.
+    co_return status < 500;
 }
 
+} // namespace
+
 } // namespace tolvek
